The numeric field editor documents how it reacts to the mouse, yet its tests only ever type keys, so a regression in click handling would go unnoticed. Cover the mouse next to the keyboard: clicks on decimal places, clicks that lead back to the units, where the cursor goes, other mouse events and clicks off the field being ignored without a beep, ending keys after a click, pictures with a sign or separators, and a click after a hot-key hook has edited its own field. The existing keyboard cases must keep checking what they check now.

The contract of field_edit_number covers the mouse as well as the keyboard. A click on a decimal place edits that place, other mouse events are ignored, and mouse events never beep. While the decimals are being edited, a click on a place moves the cursor there, and a click on the integer part or the point returns to the units. The cases here describe their input as plain key codes and pass them to pc_type, so none of this is checked.

The gap comes from the shape of the case table. NumberCase holds a std::vector<KeyCode>, and a KeyCode has no room for a screen cell. Putting KC_MOUSE_LEFT_DOWN into such a list would not help either. pc_type queues an extended key as two bytes, 0 and the scan byte, whereas a mouse event travels as four bytes, with the row and the column after the scan byte. The bytes of the keys that follow would then most likely be taken for the cell.

I therefore want a case to list inputs in which each item is either a key or a mouse event with its cell. A small Step type does this, with a KeyCode and a MouseCell. Its constructor is implicit on purpose, so a list such as {'5', '0', 13} still compiles as written and none of the existing rows has to change. The vector takes its initializer_list constructor for these lists, so two integers like {8, 13} remain two inputs and do not turn into a size and a value.

The code suggests a cheaper alternative, which is to leave the table alone and write separate mouse tests that call pc_type and pc_mouse by hand. That would repeat what run already does: the reset, the layout, the first display, and the checks of value, screen, beeps and leftover input. It would also keep mouse events away from the tables for signs and separators, where clicks are most interesting. Mixed steps keep one helper and one set of checks.

Two functions keep the rows short. click takes an offset from the first cell of the field, so with "###.##" the offsets 0 to 2 are the integer places, 3 is the point, and 4 and 5 are the decimals. mouse does the same for any event code. type_steps queues each step in order, using key_is_mouse to choose between pc_mouse and pc_type, and run calls it where it called pc_type before.

Take the value " 12.57" with a click on offset 5, then '9', then Enter. The present table has no way to write that case down. With the new steps, the click puts the cursor on the second decimal, the 9 replaces the 7, and both value and screen must read " 12.59" with no beep. The same input with a click on offset 4 must give " 12.97". The pair shows that the editor respects the column of the click and does not merely enter the decimal part at its first place.

The way back needs equal care. Starting from " 12.57", a click on offset 4 followed by a click on offset 0 and then '3' must give "123.57", because the digit enters the units from the right again. A click on the point must do the same, and so must "." typed after the click. One further row types '3' and '4' after returning to the units. The integer part is full after the 3, so the 4 must beep once. This proves that the editor is really back in the units, since a key that cannot be used in the decimals never beeps.

Ignored events are tested in both parts of the field. A loop sends a button release, a drag, the middle and right buttons and both wheel directions. In the units, each event lands on a decimal place and the next digit must still enter the integer part. In the decimals, each event lands first on an integer cell and then on the last place, and the next digit must still replace the first decimal. A trace names the event code, because run reports only the value, the picture and the number of steps. A left click one row below the field is checked in both parts too. No form is running in these tests, so there is no other field for it to select.

I leave the click that ends the edit with KC_MOUSE_LEFT_DOWN out of this. It happens only when another field of a running form is hit, so it depends on form state that this fixture does not set up. It belongs with tests that run a form.

Separators matter because the places of the value and the columns on the screen differ. In "$$#,###.##" the value "  1234.00" has its point at index 6, while the shown text has it at column 7. Typing 1234, clicking offset 8 and typing 5 must give "  1234.50", shown as "$$1,234.50". If the editor measured the click in value positions, it would hit the wrong place. Another row returns to the units through the comma at offset 3. For a picture without decimals, a click on the last cell must change nothing and stay silent.

In the sign table, a number with a minus is taken into the decimals by a click and brought back by a click on the cell that holds the minus. A second '-' must then beep once, just as it does without the mouse. The backspace table gains one row in which a click returns to the units before the key: " 12.57" must become "  1.57", with the decimals untouched. I avoid backspace straight after a click on a particular decimal, because the rows with " 12.50" and " 12.57" do not settle what it does from the second place.

The loop over the ending keys currently runs them only from the units. I run each of them after "." and after a click on the second decimal as well, since field_edit_decimals documents the same codes as its results and field_edit_number has to pass them on. The value must read "  4.00" every time, and the edit must return the key that ended it.

For the cursor, the existing test answers each wait through an if-else ladder inside headless_on_wait. I replace the ladder with a list of steps, one per wait, and extend it by a click on the first decimal and a click on an integer cell. The cursor must then stand on COL + 4 and on COL + 2. Neither click changes a digit, so the final value "123.90" and the first three positions stay as they are checked today. Only the number of waits grows, from three to five. If the editor waited more often than expected, steps.at would throw and the test would fail rather than hang.

The last case is a click that follows a hot-key hook. The hook edits a field with picture "#.#", which sets the shared layout state for one decimal place. When the interrupted "###.##" field then gets a click on offset 5, it has to measure the click against its own layout. Typing '5', running the hook, clicking that place and typing '3' must give "  5.03", with number_point_col back at 3. With the point of the hook's field still in force, the click would be measured from column 1, so this row checks the saved layout in a way that a digit in the units cannot.

@@ -15,10 +15,32 @@
 
 constexpr std::int16_t ROW = 7, COL = 20, ATTR = 0x1E;
 
+// One input of a case: a key, or a mouse event with the screen cell it happened on.
+struct Step {
+    Step(KeyCode k, MouseCell at = {}) : key(k), cell(at) {}  // implicit: cases list bare keys
+    KeyCode key;
+    MouseCell cell;
+};
+
+// A mouse event on the field's row, `offset` columns from the field's first cell.
+Step mouse(KeyCode event, int offset) {
+    return Step(event, {ROW, std::int16_t(COL + offset)});
+}
+
+Step click(int offset) { return mouse(KC_MOUSE_LEFT_DOWN, offset); }
+
+// Queues the steps in order, as if typed and clicked.
+void type_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (key_is_mouse(s.key)) pc_mouse(s.key, s.cell.row, s.cell.col);
+        else pc_type({s.key});
+    }
+}
+
 struct NumberCase {
     const char* picture;
     const char* value;
-    std::vector<KeyCode> keys;  // the last one ends the edit
+    std::vector<Step> steps;  // the last one ends the edit
     const char* result;
     const char* shown;  // the field on the screen afterwards, over the picture's width
     long beeps;
@@ -27,16 +49,16 @@
 
 class NumberFieldTest : public EntryTest {
 protected:
-    // Shows the field as field_edit does, types the keys and checks value, screen and beeps.
+    // Shows the field as field_edit does, enters the steps and checks value, screen and beeps.
     void run(const NumberCase& c) {
         SCOPED_TRACE(testing::Message() << "'" << c.value << "' through '" << c.picture << "', "
-                                        << c.keys.size() << " keys");
+                                        << c.steps.size() << " steps");
         reset_everything();
         straight_to_screen = 1;
         std::string value = c.value;
         number_layout(value.c_str(), c.picture);
         number_show(ROW, COL, value.c_str(), c.picture, ATTR);
-        pc_type(c.keys);
+        type_steps(c.steps);
         EXPECT_EQ(field_edit_number(ROW, COL, value.data(), c.picture, ATTR), c.ending);
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(screen_text(ROW, COL, int(std::strlen(c.picture))), c.shown);
@@ -57,6 +79,8 @@
         {"###.##", "  3.00", {'0', 13}, " 30.00", " 30.00", 0},
         {"###.##", "   .00", {'-', 13}, "   .00", "   .00", 1},  // the picture has no sign
         {"###.##", "   .00", {KC_LEFT, KC_RIGHT, KC_INS, 'a', KC_TAB, 13}, "   .00", "   .00", 5},
+        {"###.##", "   .00", {'5', click(0), '7', 13}, " 57.00", " 57.00", 0},  // in the units already
+        {"###.##", "   .00", {'5', click(3), '7', 13}, " 57.00", " 57.00", 0},
     };
     for (const NumberCase& c : cases) run(c);
 }
@@ -66,6 +90,7 @@
         {"###.##", "   .00", {'5', '0', 8, 13}, "  5.00", "  5.00", 0},
         {"###.##", "   .00", {'5', '0', 8, 8, 13}, "  0.00", "  0.00", 0},
         {"###.##", "   .00", {'5', '0', 8, 8, 8, 13}, "  0.00", "  0.00", 0},
+        {"###.##", " 12.57", {'.', click(2), 8, 13}, "  1.57", "  1.57", 0},  // back in the units
         {"###", "1234", {8, 13}, " 123", "123", 0},  // an overflowing number fits again
     };
     for (const NumberCase& c : cases) run(c);
@@ -93,10 +118,43 @@
         {"-##.##", "   .00", {'-', 13}, "  -.00", "  -.00", 0},
         {"-##.##", "   .00", {'-', '5', 13}, " -5.00", " -5.00", 0},
         {"-##.##", "   .00", {'-', '5', '-', 13}, " -5.00", " -5.00", 1},
+        {"-##.##", "   .00", {'-', click(2), '5', 13}, " -5.00", " -5.00", 0},
+        {"-##.##", "   .00", {'-', '5', click(4), '2', click(1), '-', 13}, " -5.20", " -5.20", 1},
         {"-##.##", "   .00", {'5', '+', 13}, "  5.00", "  5.00", 1},
         {"####", "  -5", {13}, "   5", "  -5", 0},  // no sign in the picture: blanked, shown later
     };
     for (const NumberCase& c : cases) run(c);
+}
+
+TEST_F(NumberFieldTest, AClickOnADecimalPlaceEditsThatPlace) {
+    const NumberCase cases[] = {
+        {"###.##", " 12.57", {click(4), '9', 13}, " 12.97", " 12.97", 0},
+        {"###.##", " 12.57", {click(5), '9', 13}, " 12.59", " 12.59", 0},
+        {"###.##", " 12.57", {click(5), '9', click(4), '8', 13}, " 12.89", " 12.89", 0},
+        {"###.##", " 12.57", {'.', click(5), '9', 13}, " 12.59", " 12.59", 0},
+        {"###.##", " 12.57", {click(4), KC_DEL}, " 12.57", " 12.57", 0, KC_DEL},
+        // The integer part and the point lead back to the units, as "." does.
+        {"###.##", " 12.57", {click(4), '.', '3', 13}, "123.57", "123.57", 0},
+        {"###.##", " 12.57", {click(4), click(0), '3', 13}, "123.57", "123.57", 0},
+        {"###.##", " 12.57", {click(4), click(3), '3', 13}, "123.57", "123.57", 0},
+        {"###.##", " 12.57", {click(4), click(2), '3', '4', 13}, "123.57", "123.57", 1},  // full
+    };
+    for (const NumberCase& c : cases) run(c);
+}
+
+TEST_F(NumberFieldTest, OtherMouseEventsAreIgnoredWithoutABeep) {
+    for (KeyCode event : {KC_MOUSE_LEFT_UP, KC_MOUSE_LEFT_DRAG, KC_MOUSE_MIDDLE_DOWN,
+                          KC_MOUSE_RIGHT_DOWN, KC_MOUSE_WHEEL_UP, KC_MOUSE_WHEEL_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "mouse event " << event);
+        run({"###.##", " 12.57", {mouse(event, 4), '3', 13}, "123.57", "123.57", 0});
+        run({"###.##", " 12.57", {'.', mouse(event, 0), '9', 13}, " 12.97", " 12.97", 0});
+        run({"###.##", " 12.57", {'.', mouse(event, 5), '9', 13}, " 12.97", " 12.97", 0});
+    }
+
+    // A click below the field, with no form running whose field it could select.
+    const Step below(KC_MOUSE_LEFT_DOWN, {ROW + 1, COL + 5});
+    run({"###.##", " 12.57", {below, '3', 13}, "123.57", "123.57", 0});
+    run({"###.##", " 12.57", {'.', below, '9', 13}, " 12.97", " 12.97", 0});
 }
 
 TEST_F(NumberFieldTest, SeparatorsShowOnceTheNumberReachesThem) {
@@ -107,6 +165,12 @@
         {"#,###", "    ", {'1', '2', '3', '4', 13}, "1234", "1,234", 0},
         {"#,###", "    ", {'1', '2', '3', '4', '5', 13}, "1234", "1,234", 1},
         {"$$#,###.##", "      .00", {'1', '2', '3', '4', 13}, "  1234.00", "$$1,234.00", 0},
+        // Clicks count in columns of the screen, separators included.
+        {"#,###", "    ", {'1', click(4), '2', 13}, "  12", "   12", 0},
+        {"$$#,###.##", "      .00", {'1', '2', '3', '4', click(8), '5', 13}, "  1234.50",
+         "$$1,234.50", 0},
+        {"$$#,###.##", "      .00", {'1', '2', '3', click(9), '5', click(3), '4', 13}, "  1234.05",
+         "$$1,234.05", 0},
     };
     for (const NumberCase& c : cases) run(c);
 }
@@ -124,27 +188,31 @@
 }
 
 TEST_F(NumberFieldTest, EndingKeysAndTheCursorColumn) {
-    for (KeyCode k : {KC_ENTER, KC_ESC, KC_HOME, KC_UP, KC_PGUP, KC_END, KC_DOWN, KC_PGDN})
+    for (KeyCode k : {KC_ENTER, KC_ESC, KC_HOME, KC_UP, KC_PGUP, KC_END, KC_DOWN, KC_PGDN}) {
         run({"###.##", "   .00", {'4', k}, "  4.00", "  4.00", 0, k});
+        run({"###.##", "   .00", {'4', '.', k}, "  4.00", "  4.00", 0, k});
+        run({"###.##", "   .00", {'4', click(5), k}, "  4.00", "  4.00", 0, k});
+    }
 
     // The cursor waits on the last integer column, and on the decimal place being edited.
     std::string value = " 12.50";
     number_layout(value.c_str(), "###.##");
     std::vector<std::pair<int, int>> cursor_at_wait;
-    pc_type({'3'});
+    const std::vector<Step> steps = {'3', '.', '9', click(4), click(1), 13};  // one per wait
+    type_steps({steps[0]});
     headless_on_wait = [&] {
         cursor_at_wait.push_back({pc.cursor_row, pc.cursor_col});
-        if (cursor_at_wait.size() == 1) pc_type({'.'});
-        else if (cursor_at_wait.size() == 2) pc_type({'9'});
-        else pc_type({13});
+        type_steps({steps.at(cursor_at_wait.size())});
     };
     EXPECT_EQ(field_edit_number(ROW, COL, value.data(), "###.##", ATTR), KC_ENTER);
     headless_on_wait = nullptr;
     EXPECT_EQ(value, "123.90");
-    ASSERT_EQ(cursor_at_wait.size(), 3u);
+    ASSERT_EQ(cursor_at_wait.size(), 5u);
     EXPECT_EQ(cursor_at_wait[0], std::make_pair(int(ROW), COL + 2));
     EXPECT_EQ(cursor_at_wait[1], std::make_pair(int(ROW), COL + 4));  // on the 5
     EXPECT_EQ(cursor_at_wait[2], std::make_pair(int(ROW), COL + 5));
+    EXPECT_EQ(cursor_at_wait[3], std::make_pair(int(ROW), COL + 4));  // clicked, on the 9
+    EXPECT_EQ(cursor_at_wait[4], std::make_pair(int(ROW), COL + 2));  // back in the units
 }
 
 TEST_F(NumberFieldTest, ShiftsMoveOnlyTheIntegerCharacters) {
@@ -187,5 +255,18 @@
     EXPECT_TRUE(pc.input.empty());
 }
 
+TEST_F(NumberFieldTest, AClickAfterAHookIsMeasuredAgainstTheInterruptedField) {
+    key_set_hotkey_hook(edit_a_shorter_number);
+    key_set_hotkey_context(1);
+    std::string value = "   .00";
+    number_layout(value.c_str(), "###.##");
+    type_steps({'5', KC_F1, '7', 13, click(5), '3', 13});
+    EXPECT_EQ(field_edit_number(ROW, COL, value.data(), "###.##", ATTR), 13);
+    EXPECT_EQ(value, "  5.03");
+    EXPECT_EQ(number_point_col, 3);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(pc.input.empty());
+}
+
 }  // namespace
 }  // namespace quorin::test
